ZVAPOR's atom-count keys and concentration keys share one entry text, but only the concentration row drops what the other row left there. When both rows are enabled, as after carbon, typing 5 as a concentration and then 2 as an atom count makes 52, and either Set button accepts it. Set(N) even takes a concentration as the atom count when no atom count was typed. A wrong molecule then gives plausible but wrong means. A key of either row should start afresh after the other row, and each Set should accept only a quantity typed on its own row, otherwise refusing and clearing as Set(%) already does.

The calculator has two rows of number keys and one entry text. `PressPercentKey` handles the change of row in one direction: when `percent_typing` is 0, it calls `entry.ClearTyping()` and raises the flag, so an atom count that was typed but not set is dropped. `PressDigit` and `PressPoint` have no counterpart. They check that the atom-count row is enabled and pass the key straight to `entry`, whatever the text already holds.

This matters only while both rows are enabled. The atom-count row ignores its keys once `percent_ready` is not 0, so a noble gas or a molecule with its count set is not affected. Hydrogen, carbon and nitrogen are different, because they may stand alone in a mixture without Set(N). For them the concentration row opens through `percent_ready_hcn`, while `entry_active` is 1 and `percent_ready` is still 0. A user can then move from one row to the other and back.

The two Set buttons show the same asymmetry. `PressSetPercent` refuses when `percent_typing` is 0, because an atom count left in the text is not a concentration. `PressSetAtoms` asks only whether `entry.HoldsValidQuantity()`, so it cannot tell a concentration from an atom count.

Take carbon from a cleared state, then 5 on the concentration row, 2 on the atom-count row and Set(N). Today the first key raises `percent_typing` and leaves "5", and the second key extends the text to "52". That is a valid quantity, so `q[count - 1]` becomes 52. With the change, the atom-count key finds that the text belongs to the concentration row, clears it and types "2", so `q[count - 1]` becomes 2. Pressing Set(%) instead of Set(N) takes 52 as the concentration today. Afterwards it refuses and clears, because the text then holds an atom count.

The second example is carbon, 5 on the concentration row and Set(N) straight away. Today `q[count - 1]` becomes 5, although no atom count was typed. With the change `PressSetAtoms` returns `kRefusedAndCleared`. I choose clearing over a plain `kRefused` because `PressSetPercent` already answers a quantity from the wrong row this way, and `PressSetAtoms` answers an invalid text this way too. The two buttons should not differ on the same mistake.

A stricter check in `PressSetAtoms` alone would not be enough. If the atom-count keys left `percent_typing` at 1, then carbon, 5 as a concentration, 2 as an atom count and Set(N) would be refused, although the user did type an atom count last. A fresh start in `PressDigit` and `PressPoint` alone would not be enough either, because Set(N) directly after a concentration would still take it. So both parts are needed, and I want one rule for both rows instead of two mirrored copies. `TakeRow` clears the text and records the new row only when the row changes, and `HoldsQuantityOfRow` is the question that both Set buttons ask. They are free functions in the anonymous namespace, so the class declaration does not change.

The existing `percent_typing` is sufficient as the record of the row. The values 0 and 1 get the names `kAtomRow` and `kPercentRow`, and 0 remains the right starting value, because an untouched text belongs to the atom-count row. I do not add a second flag, since two flags could contradict each other. One consequence is that the flag now means that the text belongs to the concentration row, which is slightly narrower than its description in the class, a concentration key pressed since the last Set. That description deserves an adjustment when the header is next touched. Once `PressSetAtoms` has passed its check, the flag is already 0, so the assignment after `entry.ClearTyping()` there has no purpose and can go.

An element pressed between the two rows needs a thought. `EntryText` keeps its typing state across an element press, and `percent_typing` probably stays raised as well. With carbon, 5 as a concentration, oxygen and then 2 as an atom count, the first atom-count key sees the old row and clears the state before typing. Set(N) therefore accepts the 2. A leading zero or a point left over from the concentration also no longer blocks the atom count.

The checks for a disabled row must stay ahead of `TakeRow`. An ignored key must not change anything, so a digit on the atom-count row after neon must leave a half-typed concentration as it is. Repeated keys on one row are not affected, because `TakeRow` returns at once when the row is the same, and "12" still builds up normally.

Tests should pin down carbon with 5 as a concentration, 2 as an atom count and Set(N), expecting a count of 2. They should also cover Set(N) directly after a concentration and Set(%) after the atom-count row has replaced a concentration, both expecting `kRefusedAndCleared`. A case that goes from atom count to concentration and then Set(%) should show that this direction still works, and one with neon should show that an ignored atom-count key keeps the concentration.

@@ -17,6 +17,25 @@
 // Hydrogen, carbon and nitrogen may stand alone in a mixture without "Set(N)".
 bool IsHcn(int z) { return z == 1 || z == 6 || z == 7; }
 
+// The two rows of number keys, as percent_typing records them. It is 0 after an accepted Set and
+// after a Reset, so an untouched text belongs to the atom-count row.
+constexpr int kAtomRow = 0;
+constexpr int kPercentRow = 1;
+
+// Both rows type into the one entry text. The first key after a change of row starts a fresh text,
+// since what the other row left there was never set: "5" as a concentration and then "2" as an
+// atom count give "2", not "52".
+void TakeRow(EntryText& entry, int& percent_typing, int row) {
+  if (percent_typing == row) return;
+  entry.ClearTyping();
+  percent_typing = row;
+}
+
+// What a Set may take: a valid quantity that was typed on its own row.
+bool HoldsQuantityOfRow(const EntryText& entry, int percent_typing, int row) {
+  return percent_typing == row && entry.HoldsValidQuantity();
+}
+
 }  // namespace
 
 Reaction GasCalculator::PressElement(int element_z) {
@@ -49,11 +68,14 @@
 
 Reaction GasCalculator::PressDigit(int digit) {
   if (entry_active != 1 || percent_ready != 0) return Reaction::kIgnored;
+  // Only after the check above: an ignored key must leave a typed concentration alone.
+  TakeRow(entry, percent_typing, kAtomRow);
   return entry.TypeDigit(digit);
 }
 
 Reaction GasCalculator::PressPoint() {
   if (entry_active != 1 || percent_ready != 0) return Reaction::kIgnored;
+  TakeRow(entry, percent_typing, kAtomRow);
   return entry.TypePoint();
 }
 
@@ -62,7 +84,8 @@
   // After "Set(%)" of a molecule whose element entry stayed open, a new
   // molecule has no atoms yet: there is nothing to set.
   if (mixture.molecule_start >= count) return Reaction::kRefused;
-  if (!entry.HoldsValidQuantity()) {
+  // Only a typed atom count counts; after H, C or N the text may hold a concentration instead.
+  if (!HoldsQuantityOfRow(entry, percent_typing, kAtomRow)) {
     Reset();
     return Reaction::kRefusedAndCleared;
   }
@@ -76,7 +99,6 @@
   q[count - 1] = QuantityValue(entry.entry_text);
   RefreshResults();
   entry.ClearTyping();
-  percent_typing = 0;
   StoreComponent();
   entry_active = 0;
   percent_ready = 1;
@@ -88,17 +110,14 @@
 
 Reaction GasCalculator::PressPercentKey(char key) {
   if (!ConcentrationKeysEnabled()) return Reaction::kIgnored;
-  if (percent_typing == 0) {
-    entry.ClearTyping();
-    percent_typing = 1;
-  }
+  TakeRow(entry, percent_typing, kPercentRow);
   return key == '.' ? entry.TypePoint() : entry.TypeDigit(key - '0');
 }
 
 Reaction GasCalculator::PressSetPercent() {
   if (!ConcentrationKeysEnabled() || mixture.component >= kStoreCapacity) return Reaction::kRefused;
   // Only a typed concentration counts; an atom count left in the text does not.
-  if (percent_typing == 0 || !entry.HoldsValidQuantity()) {
+  if (!HoldsQuantityOfRow(entry, percent_typing, kPercentRow)) {
     Reset();
     return Reaction::kRefusedAndCleared;
   }
